When a teach file is refused, the program in memory must stay as it was. Today the tests of `loadTeachFile` check this only in part: the number of points, one coordinate and sometimes the `saved` flag. A refusal that moved the current point, reset a speed or layer, or left the derived lists out of step would pass. Please have each refused load in these tests confirm that all fields of the points, the current point, `saved`, `changed`, and the primitives and marks are unchanged. The programs held before the load should make such losses noticeable.

The contract of `loadTeachFile` is short: on a refusal it returns false and leaves the program as it was. The tests exercise many refusals, namely bad step values, files without a count, a missing file, a folder path, spoilt steps, a file that expands too far, and a copy cut at every byte. What they check afterwards is much narrower than the contract. It is mostly `points.size()`, one coordinate of one point and, in some places, `saved`.

The table of step values shows the gap. Its refusal branch expects `t.points[0].pose.x` to be -7 and `saved` to be false. Nothing there looks at y, at the speed, at the layer or at `currentIndex`. The files without a count get even less, because after those refusals only the number of points, 3, is compared. The refusals of the missing file and of the folder share a single size check at the end.

The second half of the problem is the program held before the load. It is taught from `pt(-7, -7)`, sometimes followed by `pt(-7, 7)`, and `pt` fills in layer 0, speed 1.0, a straight line and a process move. Those are also the defaults of `TeachPoint`. Even a complete comparison would therefore miss a refusal that resets these fields, because the reset values equal the taught ones. The stronger check needs more distinctive points to be worth having.

I take a snapshot before the load and compare it with a second one after the refusal. The alternative is to add single expectations at each place, but that repeats a dozen lines per test, and the lists would drift apart. A `ProgramState` with `stateOf` and `expectState` keeps the definition of "as it was" in one spot. These helpers belong in the anonymous namespace beside the other local helpers, since only these tests need them.

`TeachPoint` has no equality operator, and I do not want to add one to the program merely for a test. The snapshot therefore turns each point into a list of ten doubles: the six axes, then shape, motion kind, layer and speed. This gives exact comparison, and GoogleTest prints both lists when they differ, so a failure shows which field moved. The integers need an explicit cast, because a braced list does not accept a narrowing conversion from `int`. Axis marks get the same treatment with four values each.

For the primitives, comparing pointers would demand too much. A load that rebuilt identical primitives would still satisfy the contract, so I compare what they look like. `PointList` already has equality, and its copies share one buffer until one of them changes, so keeping the outlines is cheap even for the loop that cuts the file after every byte. `primitiveKinds` and `pointMarks` can be copied and compared directly. The outlines are compared with `EXPECT_TRUE` and a short message, because a dump of raw points would help nobody.

I leave the `edits` counter out on purpose. The header says that equal counts mean the points were not edited in between. It does not say that the count stays equal whenever the points do. A test that pinned the counter after a refusal would turn an implementation detail into a requirement, so a comment on the snapshot should explain the omission. The `saved` and `changed` flags are different, since they describe the state of the program itself, and both belong in the comparison.

The two tests that hold two points can share one setup, `teachHeld`. Its second point is an idle move with layer 3, speed 0.25 and z at 5, so its values stand apart from the defaults, and the z travel probably also produces an axis mark. After teaching, the setup steps back once, so the first point is current. A load that sets the current index to the last point on its way to a refusal then becomes noticeable. The setup checks that the index really is 0, because otherwise that part of the comparison would quietly lose its point.

Take the spoilt file where step 50 has the x value `0.000x`, and suppose a faulty refusal leaves `currentIndex` at 1. Under the present lines the test still passes: two points are held, `points[1].pose.y` is 7 and `saved` is false, and the index is not looked at. With the snapshot, the index before the load is 0 and the index afterwards is 1, so the comparison fails. The correct refusal gives 0 both times and passes.

A second example is a refusal that resets the speed of the held point in the table of step values. At present that point is taught with speed 1.0, so a reset to 1.0 changes nothing, and the x of -7 still matches. With a held spot weld of layer 3 and speed 0.25, the last entry of its list is 0.25 before the load and 1 afterwards. The test then fails under the name of the case, because a `SCOPED_TRACE` supplies it. The loop over cut copies passes its length `n` in the same way.

The files without a count, the missing file and the folder are refused by a program that has just loaded three points. Its `saved` flag is true, unlike in the other tests, so these refusals also show that the flag is not cleared. I step back there too, which makes the middle point current, and compare after each refusal instead of once at the end. That way a failure points to the path that caused it.

The existing absolute checks should stay, since they pin the starting values and not merely that two snapshots agree. The one exception is the comparison of the number of primitives in the test of the expanding file. It becomes redundant once the outlines are compared, because two lists of different length are never equal. The program needs no change for any of this. The new expectations follow from the documented contract, though they still have to be run against it.

@@ -47,6 +47,59 @@
     pos = end + 2;
   }
   return out;
+}
+
+// What a refused teach file must leave as it was: every field of the points, the current point, the
+// two flags and the lists derived from the points. The count of edits is left out: equal counts
+// promise unedited points, but unedited points do not promise equal counts.
+struct ProgramState {
+  std::vector<std::vector<double>> points;  // x, y, z, a, b, c, shape, kind, layer, speed of each
+  int currentIndex = -1;
+  bool saved = true;
+  bool changed = false;
+  std::vector<PointList> outlines;  // the vertices of each primitive
+  std::vector<int> primitiveKinds;
+  std::vector<std::vector<double>> axisMarks;  // axis bits, direction, x, y of each
+  std::vector<Point2d> pointMarks;
+};
+
+ProgramState stateOf(const CTeachProgram& t) {
+  ProgramState s;
+  for (const TeachPoint& p : t.points)
+    s.points.push_back({p.pose.x, p.pose.y, p.pose.z, p.pose.a, p.pose.b, p.pose.c, static_cast<double>(p.shape),
+                        static_cast<double>(p.motionKind), static_cast<double>(p.layer), p.speed});
+  s.currentIndex = t.currentIndex;
+  s.saved = t.saved;
+  s.changed = t.changed;
+  for (const auto& g : t.primitives) s.outlines.push_back(g->vertices);
+  s.primitiveKinds = t.primitiveKinds;
+  for (const TeachAxisMark& m : t.axisMarks)
+    s.axisMarks.push_back({static_cast<double>(m.axisBits), static_cast<double>(m.direction), m.mid.x, m.mid.y});
+  s.pointMarks = t.pointMarks;
+  return s;
+}
+
+// The program is still in the state taken before.
+void expectState(const CTeachProgram& t, const ProgramState& before) {
+  const ProgramState now = stateOf(t);
+  EXPECT_EQ(now.points, before.points);
+  EXPECT_EQ(now.currentIndex, before.currentIndex);
+  EXPECT_EQ(now.saved, before.saved);
+  EXPECT_EQ(now.changed, before.changed);
+  EXPECT_TRUE(now.outlines == before.outlines) << "the primitives differ";
+  EXPECT_EQ(now.primitiveKinds, before.primitiveKinds);
+  EXPECT_EQ(now.axisMarks, before.axisMarks);
+  EXPECT_EQ(now.pointMarks, before.pointMarks);
+}
+
+// Teaches two points, the second with values unlike the defaults, and makes the first one current,
+// so that a reset field or a current index moved to the last point shows.
+void teachHeld(CTeachProgram& t) {
+  TeachPoint end = pt(-7, 7, TeachShape::Line, TeachMotionKind::IdleMove, 3, 0.25);
+  end.pose.z = 5;
+  teachAll(t, {pt(-7, -7), end});
+  t.stepBack();
+  EXPECT_EQ(t.currentIndex, 0);
 }
 
 }  // namespace
@@ -200,7 +253,8 @@
     const fs::path file = tmp / "t.jtd";
     k7mtest::writeAll(file, c.text);
     CTeachProgram t;
-    teachAll(t, {pt(-7, -7)});
+    teachAll(t, {pt(-7, -7, TeachShape::Line, TeachMotionKind::PointWeld, 3, 0.25)});
+    const ProgramState before = stateOf(t);
     // Starts as the opposite of what is expected, so the load has to set it in both directions.
     bool incomplete = !c.incomplete;
     EXPECT_EQ(t.loadTeachFile(file, &incomplete), c.ok) << c.name;
@@ -213,6 +267,8 @@
     } else {
       EXPECT_EQ(t.points[0].pose.x, -7) << c.name;
       EXPECT_FALSE(t.saved) << c.name;  // still the unsaved program it was
+      SCOPED_TRACE(c.name);
+      expectState(t, before);
     }
   }
 
@@ -230,15 +286,22 @@
   EXPECT_EQ(p.layer, 0);
   EXPECT_TRUE(t.saved && t.changed);
 
-  // A file that cannot be read, or has no count, changes nothing.
+  // A file that cannot be read, or has no count, changes nothing. The middle point is current here,
+  // and the program counts as saved.
+  t.stepBack();
+  const ProgramState loaded = stateOf(t);
   for (const char* text : {"[sum]\ncount=\n[steps]\nstep0=1,1,0,0,0,0,0,0\n", "[steps]\nstep0=1,1,0,0,0,0,0,0\n"}) {
+    SCOPED_TRACE(text);
     k7mtest::writeAll(tmp / "n.jtd", text);
     EXPECT_FALSE(t.loadTeachFile(tmp / "n.jtd"));
     EXPECT_EQ(t.points.size(), 3u);
+    expectState(t, loaded);
   }
   EXPECT_FALSE(t.loadTeachFile(tmp / "missing.jtd"));
+  expectState(t, loaded);
   // The path of a folder is refused like that of a missing file.
   EXPECT_FALSE(t.loadTeachFile(tmp.path()));
+  expectState(t, loaded);
   EXPECT_EQ(t.points.size(), 3u);
 }
 
@@ -277,10 +340,12 @@
     text.replace(at + key.size(), text.find(',', at) - at - key.size(), c.value);  // its x
     k7mtest::writeAll(tmp / "spoilt.jtd", text);
     CTeachProgram t;
-    teachAll(t, {pt(-7, -7), pt(-7, 7)});
+    teachHeld(t);
+    const ProgramState before = stateOf(t);
     bool incomplete = false;
     EXPECT_FALSE(t.loadTeachFile(tmp / "spoilt.jtd", &incomplete));
     EXPECT_TRUE(incomplete);
+    expectState(t, before);
     ASSERT_EQ(t.points.size(), 2u);
     EXPECT_EQ(t.points[1].pose.y, 7);
     EXPECT_FALSE(t.saved);
@@ -298,8 +363,8 @@
   EXPECT_LT(large.size(), 100000u);
   k7mtest::writeAll(tmp / "large.jtd", large);
   CTeachProgram t;
-  teachAll(t, {pt(-7, -7), pt(-7, 7)});
-  const std::size_t primitives = t.primitives.size();
+  teachHeld(t);
+  const ProgramState before = stateOf(t);
   // Both flags start opposite to their expected values, so the load must set each of them. A file
   // that is too large is not told as cut short.
   bool incomplete = true, tooLarge = false;
@@ -310,7 +375,7 @@
   EXPECT_EQ(t.points[1].pose.y, 7);
   // The points and their primitives must both survive the refusal, as the drawing is made from the
   // two together.
-  EXPECT_EQ(t.primitives.size(), primitives);
+  expectState(t, before);
   EXPECT_FALSE(t.saved);
 
   // Five points: two arcs of 30 000 points each.
@@ -342,7 +407,8 @@
   for (size_t n = 0; n <= whole.size(); ++n) {
     k7mtest::writeAll(tmp / "cut.jtd", whole.substr(0, n));
     CTeachProgram t;
-    teachAll(t, {pt(-7, -7)});
+    teachAll(t, {pt(-7, -7, TeachShape::Line, TeachMotionKind::PointWeld, 3, 0.25)});
+    const ProgramState before = stateOf(t);
     bool incomplete = false;
     if (t.loadTeachFile(tmp / "cut.jtd", &incomplete)) {
       ASSERT_EQ(t.points.size(), 3u) << n;
@@ -356,6 +422,8 @@
       ++refused;
       ASSERT_EQ(t.points.size(), 1u) << n;
       EXPECT_EQ(t.points[0].pose.x, -7) << n;
+      SCOPED_TRACE(n);
+      expectState(t, before);
       // Once the count is in, a cut is told as one.
       EXPECT_EQ(incomplete, whole.substr(0, n).find("count=3") != std::string::npos) << n;
     }
